In the command table, a menu row whose caption shows its function number has that number typed twice: once inside the caption and once as the number that lookups and rights use. Changing one and missing the other would show users a number that opens something else. Each menu row is also handed its menu path again, although neighbouring rows nearly always share it. Please have the number written once per row and the menu stated once for a run of rows. Captions, numbers, rights, menus and row order must stay exactly as they are, including irregular captions such as those of 602 and 603.

The rows are built through the helpers of `Rows`, and each helper except `bar` takes the menu path, the caption and the function number as separate arguments. For the print command the present row passes `打印条码[405]...` as the caption and `405` as the number. `add` stores both as given, and nothing compares them. If somebody renumbers that row and touches only one of the two literals, the menu shows one number while the lookup and the right use another.

The path has a milder form of the same problem. Lists such as `sys`, `prod` and `afterSales` are declared and then passed to row after row. That argument carries no information of its own in most rows, because it repeats what the previous row said. It also pushes the caption, the part a maintainer scans for, further to the right.

I want each fact to have one place. For the number, the caption literal keeps its full shape but holds `%1` where the number goes, and `add` fills it in from `no`. The print row then passes `打印条码[%1]...` and `405`, and the stored caption is `打印条码[405]...`, the same text as today. A test of the program looks this command up by exactly that caption, so the result has to match to the character.

A shorter form would let the row give the bare name and have the helper append the bracketed number and three dots. The data rules that out as a general rule. The captions of 204 and 803 end at the bracket with no dots, 602 ends in two dots, 704 ends in four, and 603 has no opening bracket at all. With a marker inside the literal these peculiarities stay visible in the row and come out unchanged, whereas a suffix rule would need exceptions or would quietly tidy up texts that nobody asked to change.

Row 603 is a good check. Today its caption is `更新全部基础资料603]...`. The new literal is `更新全部基础资料%1]...`, and with the number `603` it gives the same string, missing bracket included. Correcting that bracket would be a change to what users see, so it does not belong in this work.

The opposite direction, reading the number out of the caption, does not work either. Row 203 is captioned `客户资料表...`, and the hidden rows 80003 to 80007 have captions without a number, so their numbers have to be given explicitly anyway. The number column therefore stays the source and the caption follows it.

For the substitution I use `replace` on the stored caption and not `arg`. Many captions have no marker, among them `退出` and the four window arrangement rows, and `QString::arg` prints a warning when there is nothing to replace. `replace` leaves such a caption alone. The case to avoid is a marker in a row without a number, which would produce an empty pair of brackets. No row does that, and the comment at the substitution says what the marker is for.

For the path, `Rows` gets a `menu` function that remembers the path, and `add` copies it into each row that follows. The helpers `win`, `kind`, `codes`, `sched` and `report` lose their first parameter, since all of them go through `add`. The copy is cheap because `QStringList` is implicitly shared, and the table is built only once.

Keeping the named lists would have been the smaller step, but they are the reason the argument has to be repeated. Separate builder objects per menu would also remove the repetition, but they would all have to append to the same vector in the right order, which is more machinery than a fixed list needs. One remembered path matches the way the rows are already grouped.

The remembered path has a cost: the position of a row now decides its menu. A row moved past a `menu` call changes menus without any change to its own line. Order already matters here, because a lookup returns the first match, so I extend the comment above `standardRows` to mention this second effect.

Most groups are contiguous, but the quality section is not quite. Row 501 stands directly in the quality menu, the next rows go into three submenus, and the hidden row 5330 goes back to the menu itself. That row needs its own call with only `kQual` before it; otherwise it would land in the after-sales submenu. `menus()` would not reveal such a slip, since it looks at the first path element alone.

The end of the table needs the same care. `包装入库...` has the path of the help menu and a submenu, the next two rows have no path, and `Oracle测试` is in the help menu itself. I set the path three times there, with an empty list in the middle. Without it, the unplaced `采购入库` and `成品入库` rows would inherit the help path. Setting `shortcut` and `rightNo` on the returned reference works as before, because both happen immediately after the row is added.

Tool bar rows are a separate matter. `bar` currently passes an empty path to `add`. The buttons are added before any menu is set, so they would get an empty path anyway, but relying on that would break as soon as somebody added a button further down. `bar` therefore clears the path of its row explicitly, and its comment says that the current menu does not apply.

Tests should pin the finished table and not the helpers. The most useful check compares the caption, number, right and path of each command with literal values, including 204, 602, 603, 704 and 803 for their endings and 5330 for its one-element path. A second check should confirm that the two unplaced rows have empty paths, and a third that no stored caption still contains `%1`. The main window builds its menus from `menus()`, so the order of the top menus deserves its own assertion as well. One small loss remains: searching the source for `[405]` no longer finds the row, but searching for `405` still does.

@@ -34,15 +34,21 @@
 public:
     std::vector<Command> out;
 
+    // Sets the menu, with its submenu if there is one, for the rows added from here on, until the
+    // next call. An empty path is for commands that stand in no menu.
+    void menu(QStringList path) { path_ = std::move(path); }
+
     // The returned reference points into the vector and holds only until the next row is added,
     // since growing may move the rows. Use it at once, as the rows that set rightNo or shortcut
     // do.
-    Command& add(QStringList path, const QString& caption, const QString& no, int tag, Placement p,
-                 CommandAction action, const QString& window = {}, OpenStyle style = OpenStyle::Single,
-                 int arg = 0) {
+    Command& add(const QString& caption, const QString& no, int tag, Placement p, CommandAction action,
+                 const QString& window = {}, OpenStyle style = OpenStyle::Single, int arg = 0) {
         Command c;
-        c.menuPath = std::move(path);
+        c.menuPath = path_;
+        // A caption that shows the function number has %1 in its place, so that the number is
+        // written once per row. Captions without %1 stay as they are; arg() would warn about them.
         c.caption = caption;
+        c.caption.replace(QStringLiteral("%1"), no);
         c.funcNo = no;
         // The right asked for is the function number itself unless the row changes it afterwards;
         // a row without a number starts with an empty right.
@@ -57,48 +63,52 @@
         return out.back();
     }
     // A window that needs no argument: the tag is stored, but arg stays 0.
-    Command& win(QStringList path, const QString& caption, const QString& no, int tag, Placement p,
-                 const QString& window) {
-        return add(std::move(path), caption, no, tag, p, CommandAction::Window, window);
+    Command& win(const QString& caption, const QString& no, int tag, Placement p, const QString& window) {
+        return add(caption, no, tag, p, CommandAction::Window, window);
     }
     // For windows that serve several commands: the tag is passed on as arg as well, so rows naming
     // the same window differ by it.
-    Command& kind(QStringList path, const QString& caption, const QString& no, int tag, Placement p,
-                  const QString& window, OpenStyle style) {
-        return add(std::move(path), caption, no, tag, p, CommandAction::Window, window, style, tag);
+    Command& kind(const QString& caption, const QString& no, int tag, Placement p, const QString& window,
+                  OpenStyle style) {
+        return add(caption, no, tag, p, CommandAction::Window, window, style, tag);
     }
     // The tags count the code categories from 1 and the store counts them from 0, so tag 26 gives
     // arg 25, 不合格品描述定义.
-    Command& codes(QStringList path, const QString& caption, const QString& no, int tag, Placement p) {
-        return add(std::move(path), caption, no, tag, p, CommandAction::Modal, QStringLiteral("TfrmCode"),
+    Command& codes(const QString& caption, const QString& no, int tag, Placement p) {
+        return add(caption, no, tag, p, CommandAction::Modal, QStringLiteral("TfrmCode"),
                    OpenStyle::Single, tag - 1);
     }
     // All scheduling lists use one window and differ by the tag, which goes into arg: 0 for 401,
     // 81 for 501 and 1 for 703.
-    Command& sched(QStringList path, const QString& caption, const QString& no, int tag, Placement p) {
-        return add(std::move(path), caption, no, tag, p, CommandAction::SchedulingList,
+    Command& sched(const QString& caption, const QString& no, int tag, Placement p) {
+        return add(caption, no, tag, p, CommandAction::SchedulingList,
                    QStringLiteral("TfrmDBTabw"), OpenStyle::KindReload, tag);
     }
     // The window, its style and its kind come from the tag through reportWindowForTag(). A tag
     // unknown there still gives a row, with the action None, so its number and caption can be
     // found.
-    Command& report(QStringList path, const QString& caption, const QString& no, int tag, Placement p) {
+    Command& report(const QString& caption, const QString& no, int tag, Placement p) {
         const ReportWindow r = reportWindowForTag(tag);
-        if (r.window.isEmpty()) return add(std::move(path), caption, no, tag, p, CommandAction::None);
-        return add(std::move(path), caption, no, tag, p, CommandAction::Window, r.window, r.style, r.kind);
-    }
-    // A tool bar row has no menu path, so menus() passes over it, and its placement is fixed as
-    // Shown.
+        if (r.window.isEmpty()) return add(caption, no, tag, p, CommandAction::None);
+        return add(caption, no, tag, p, CommandAction::Window, r.window, r.style, r.kind);
+    }
+    // A tool bar row has no menu path, whatever menu is set, so menus() passes over it, and its
+    // placement is fixed as Shown.
     Command& bar(const QString& caption, const QString& no, int tag, CommandAction action,
                  const QString& window = {}, OpenStyle style = OpenStyle::Single, int arg = 0) {
-        Command& c = add({}, caption, no, tag, Y, action, window, style, arg);
+        Command& c = add(caption, no, tag, Y, action, window, style, arg);
+        c.menuPath.clear();
         c.toolBar = true;
         return c;
     }
+
+private:
+    QStringList path_;  // the menu of the next rows, set by menu()
 };
 
 // Rows are added in lookup order. Moving one can change which command a number or caption finds
-// when another row shares it.
+// when another row shares it. A row also takes its menu from the last menu() call before it, so
+// moving it past such a call puts it into another menu.
 std::vector<Command> standardRows() {
     Rows r;
     using A = CommandAction;
@@ -130,173 +140,178 @@
     r.bar(QStringLiteral("销售追溯"), {}, 0, A::Window, QStringLiteral("TfrmCodeSelect")).rightNo = QStringLiteral("801");
     r.bar(QStringLiteral("退出"), {}, 0, A::CloseMain);
 
-    const QStringList sys{kSys};
-    r.add(sys, QStringLiteral("初始设定[101]..."), QStringLiteral("101"), 0, Y, A::StationSetup, QStringLiteral("TfrminiSet"));
+    r.menu({kSys});
+    r.add(QStringLiteral("初始设定[%1]..."), QStringLiteral("101"), 0, Y, A::StationSetup, QStringLiteral("TfrminiSet"));
     // The rows with the action SystemFunction differ by their tag: 1 here, 2 for 103 and 3 for
     // 106. Their arg is 0 in each case.
-    r.add(sys, QStringLiteral("数据备份[102]..."), QStringLiteral("102"), 1, Y, A::SystemFunction);
-    r.add(sys, QStringLiteral("数据恢复[103]..."), QStringLiteral("103"), 2, Y, A::SystemFunction);
-    r.add(sys, QStringLiteral("创建任务数据库[104]..."), QStringLiteral("104"), 0, H, A::RebuildTaskTable);
-    r.add(sys, QStringLiteral("用户管理[100]..."), QStringLiteral("100"), 0, Y, A::UserManagement, QStringLiteral("TfrmUserSetup"));
-    r.add(sys, QStringLiteral("修改密码[106]..."), QStringLiteral("106"), 3, Y, A::SystemFunction, QStringLiteral("TfrmPwd"));
-    r.win(sys, QStringLiteral("发布公告[107]..."), QStringLiteral("107"), 1007, Y, QStringLiteral("TfrmSendmessage"));
-    r.add(sys, QStringLiteral("查看公告[108]..."), QStringLiteral("108"), 0, Y, A::NoticeBoard, QStringLiteral("Tfrmboard"));
-    r.add(sys, QStringLiteral("ERP接口"), QStringLiteral("109"), 0, H, A::None);
-    r.add(sys, QStringLiteral("LED输出"), QStringLiteral("110"), 0, H, A::Modal, QStringLiteral("TfrmLED"));
-    r.add(sys, QStringLiteral("退出"), {}, 0, Y, A::CloseMain);
-
-    const QStringList cat{kBase, QStringLiteral("类别定义")};
+    r.add(QStringLiteral("数据备份[%1]..."), QStringLiteral("102"), 1, Y, A::SystemFunction);
+    r.add(QStringLiteral("数据恢复[%1]..."), QStringLiteral("103"), 2, Y, A::SystemFunction);
+    r.add(QStringLiteral("创建任务数据库[%1]..."), QStringLiteral("104"), 0, H, A::RebuildTaskTable);
+    r.add(QStringLiteral("用户管理[%1]..."), QStringLiteral("100"), 0, Y, A::UserManagement, QStringLiteral("TfrmUserSetup"));
+    r.add(QStringLiteral("修改密码[%1]..."), QStringLiteral("106"), 3, Y, A::SystemFunction, QStringLiteral("TfrmPwd"));
+    r.win(QStringLiteral("发布公告[%1]..."), QStringLiteral("107"), 1007, Y, QStringLiteral("TfrmSendmessage"));
+    r.add(QStringLiteral("查看公告[%1]..."), QStringLiteral("108"), 0, Y, A::NoticeBoard, QStringLiteral("Tfrmboard"));
+    r.add(QStringLiteral("ERP接口"), QStringLiteral("109"), 0, H, A::None);
+    r.add(QStringLiteral("LED输出"), QStringLiteral("110"), 0, H, A::Modal, QStringLiteral("TfrmLED"));
+    r.add(QStringLiteral("退出"), {}, 0, Y, A::CloseMain);
+
+    r.menu({kBase, QStringLiteral("类别定义")});
     // These rows have neither a number nor a right and are hidden; of the lookups here, only the
     // one by caption reaches them.
-    r.codes(cat, QStringLiteral("供应商类型定义..."), {}, 2, H);
-    r.codes(cat, QStringLiteral("入库类别定义..."), {}, 21, H);
-    r.codes(cat, QStringLiteral("出库类别定义..."), {}, 20, H);
-    r.codes(cat, QStringLiteral("生产方式..."), {}, 22, H);
-    r.codes(cat, QStringLiteral("物料类别"), {}, 28, H);
-    r.codes(cat, QStringLiteral("采购类别"), {}, 23, H);
-    r.codes(cat, QStringLiteral("销售类别..."), {}, 24, H);
-    const QStringList base{kBase};
-    r.add(base, QStringLiteral("车间人事管理[201]..."), QStringLiteral("201"), 0, Y, A::Window, QStringLiteral("TfrmManager"),
+    r.codes(QStringLiteral("供应商类型定义..."), {}, 2, H);
+    r.codes(QStringLiteral("入库类别定义..."), {}, 21, H);
+    r.codes(QStringLiteral("出库类别定义..."), {}, 20, H);
+    r.codes(QStringLiteral("生产方式..."), {}, 22, H);
+    r.codes(QStringLiteral("物料类别"), {}, 28, H);
+    r.codes(QStringLiteral("采购类别"), {}, 23, H);
+    r.codes(QStringLiteral("销售类别..."), {}, 24, H);
+    r.menu({kBase});
+    r.add(QStringLiteral("车间人事管理[%1]..."), QStringLiteral("201"), 0, Y, A::Window, QStringLiteral("TfrmManager"),
           S::Single, 0);
-    r.win(base, QStringLiteral("商品资料表[202]..."), QStringLiteral("202"), 231, Y, QStringLiteral("TFrm_Product"));
-    r.win(base, QStringLiteral("客户资料表..."), QStringLiteral("203"), 0, H, QStringLiteral("TFrm_client"));
+    r.win(QStringLiteral("商品资料表[%1]..."), QStringLiteral("202"), 231, Y, QStringLiteral("TFrm_Product"));
+    r.win(QStringLiteral("客户资料表..."), QStringLiteral("203"), 0, H, QStringLiteral("TFrm_client"));
     // The tag decides what this shared window is opened for, here 8; the other rows naming it pass
     // tags such as 11, 19 and 20.
-    r.kind(base, QStringLiteral("往来单位资料表[204]"), QStringLiteral("204"), 8, Y, dbTab, S::KindReload);
-    r.codes(base, QStringLiteral("不合格品描述定义[205]..."), QStringLiteral("205"), 26, Y);
-    r.codes(base, QStringLiteral("不合格品处理意见定义[206]..."), QStringLiteral("206"), 27, Y);
-    const QStringList repairBase{kBase, QStringLiteral("维修基础信息定义")};
-    r.codes(repairBase, QStringLiteral("维修工位定义[207]..."), QStringLiteral("207"), 11, H);
-    r.codes(repairBase, QStringLiteral("不合格项定义[208]..."), QStringLiteral("208"), 13, H);
-    r.codes(repairBase, QStringLiteral("焊接缺陷工位定义[209]..."), QStringLiteral("209"), 15, Y);
-    r.codes(repairBase, QStringLiteral("焊接缺陷工艺定义[210]..."), QStringLiteral("210"), 16, Y);
-    r.codes(repairBase, QStringLiteral("焊接责任归属定义[211]..."), QStringLiteral("211"), 17, Y);
-
-    const QStringList route{kRoute};
-    r.kind(route, QStringLiteral("生产流水线定义[301]..."), QStringLiteral("301"), 0, Y, QStringLiteral("TfrmDBGrid"), S::KindFront);
-    r.kind(route, QStringLiteral("生产工位定义[302]..."), QStringLiteral("302"), 11, Y, dbTab, S::KindReload);
-    r.kind(route, QStringLiteral("工位功能参数定义[303]..."), QStringLiteral("303"), 20, Y, dbTab, S::KindReload);
-    r.win(route, QStringLiteral("产品工艺文件定义[304]..."), QStringLiteral("304"), 0, Y, QStringLiteral("TfrmProFile"));
-    r.kind(route, QStringLiteral("生产工艺路线定义[305]..."), QStringLiteral("305"), 19, Y, dbTab, S::KindReload);
-    r.add(route, QStringLiteral("工艺文件审核"), QStringLiteral("306"), 0, H, A::None);
-    r.add(route, QStringLiteral("工艺文件归档"), QStringLiteral("307"), 0, H, A::None);
-    r.win(route, QStringLiteral("停用的工艺文件[308]..."), QStringLiteral("308"), 0, Y, QStringLiteral("TfrmDelProFile"));
-
-    const QStringList prod{kProd};
-    r.sched(prod, QStringLiteral("生产排产[401]..."), QStringLiteral("401"), 0, Y);
-    r.win(prod, QStringLiteral("生产排班[402]..."), QStringLiteral("402"), 3, Y, QStringLiteral("TfrmSetWrkGrp"));
-    r.win(prod, QStringLiteral("生产上料[403]..."), QStringLiteral("403"), 0, Y, QStringLiteral("TfrmAddMaterial"));
+    r.kind(QStringLiteral("往来单位资料表[%1]"), QStringLiteral("204"), 8, Y, dbTab, S::KindReload);
+    r.codes(QStringLiteral("不合格品描述定义[%1]..."), QStringLiteral("205"), 26, Y);
+    r.codes(QStringLiteral("不合格品处理意见定义[%1]..."), QStringLiteral("206"), 27, Y);
+    r.menu({kBase, QStringLiteral("维修基础信息定义")});
+    r.codes(QStringLiteral("维修工位定义[%1]..."), QStringLiteral("207"), 11, H);
+    r.codes(QStringLiteral("不合格项定义[%1]..."), QStringLiteral("208"), 13, H);
+    r.codes(QStringLiteral("焊接缺陷工位定义[%1]..."), QStringLiteral("209"), 15, Y);
+    r.codes(QStringLiteral("焊接缺陷工艺定义[%1]..."), QStringLiteral("210"), 16, Y);
+    r.codes(QStringLiteral("焊接责任归属定义[%1]..."), QStringLiteral("211"), 17, Y);
+
+    r.menu({kRoute});
+    r.kind(QStringLiteral("生产流水线定义[%1]..."), QStringLiteral("301"), 0, Y, QStringLiteral("TfrmDBGrid"), S::KindFront);
+    r.kind(QStringLiteral("生产工位定义[%1]..."), QStringLiteral("302"), 11, Y, dbTab, S::KindReload);
+    r.kind(QStringLiteral("工位功能参数定义[%1]..."), QStringLiteral("303"), 20, Y, dbTab, S::KindReload);
+    r.win(QStringLiteral("产品工艺文件定义[%1]..."), QStringLiteral("304"), 0, Y, QStringLiteral("TfrmProFile"));
+    r.kind(QStringLiteral("生产工艺路线定义[%1]..."), QStringLiteral("305"), 19, Y, dbTab, S::KindReload);
+    r.add(QStringLiteral("工艺文件审核"), QStringLiteral("306"), 0, H, A::None);
+    r.add(QStringLiteral("工艺文件归档"), QStringLiteral("307"), 0, H, A::None);
+    r.win(QStringLiteral("停用的工艺文件[%1]..."), QStringLiteral("308"), 0, Y, QStringLiteral("TfrmDelProFile"));
+
+    r.menu({kProd});
+    r.sched(QStringLiteral("生产排产[%1]..."), QStringLiteral("401"), 0, Y);
+    r.win(QStringLiteral("生产排班[%1]..."), QStringLiteral("402"), 3, Y, QStringLiteral("TfrmSetWrkGrp"));
+    r.win(QStringLiteral("生产上料[%1]..."), QStringLiteral("403"), 0, Y, QStringLiteral("TfrmAddMaterial"));
     // Five rows share this window and differ by arg: 3 for 404, 2 for 409, 0 for 410, 4 for 411
     // and 1 for 412. The numbers do not follow the order of the menu.
-    r.kind(prod, QStringLiteral("生产退料[404]..."), QStringLiteral("404"), 3, Y, grids, S::KindFront);
-    r.win(prod, QStringLiteral("打印条码[405]..."), QStringLiteral("405"), 0, Y, QStringLiteral("TfrmCrtCode"));
+    r.kind(QStringLiteral("生产退料[%1]..."), QStringLiteral("404"), 3, Y, grids, S::KindFront);
+    r.win(QStringLiteral("打印条码[%1]..."), QStringLiteral("405"), 0, Y, QStringLiteral("TfrmCrtCode"));
     // This names the same window that reportWindowForTag() gives for most report tags, but with
     // the style KindReload where the reports get KindFront. 227 is not among the tags known there,
     // so through report() row 407 would get the action None.
-    r.kind(prod, QStringLiteral("登记条码[406]..."), QStringLiteral("406"), 218, Y, collect, S::KindReload);
-    r.kind(prod, QStringLiteral("重打条码[407]..."), QStringLiteral("407"), 227, Y, collect, S::KindReload);
-    r.add(prod, QStringLiteral("设备管理"), {}, 0, H, A::None);
-    r.kind(prod, QStringLiteral("生产排班一览表[409]..."), QStringLiteral("409"), 2, Y, grids, S::KindFront);
-    r.kind(prod, QStringLiteral("生产上料一览表[410]..."), QStringLiteral("410"), 0, Y, grids, S::KindFront);
-    r.kind(prod, QStringLiteral("工位物料批次一览表[411]..."), QStringLiteral("411"), 4, Y, grids, S::KindFront);
-    r.kind(prod, QStringLiteral("工位物料库存表[412]..."), QStringLiteral("412"), 1, Y, grids, S::KindFront);
-
-    const QStringList qual{kQual};
-    const QStringList trace{kQual, QStringLiteral("产品追溯维护")};
-    const QStringList prodRepair{kQual, QStringLiteral("生产维修")};
-    const QStringList afterSales{kQual, QStringLiteral("售后维修")};
-    r.sched(qual, QStringLiteral("不合格品单[501]..."), QStringLiteral("501"), 81, Y);
-    r.win(trace, QStringLiteral("增加子条码[502]..."), QStringLiteral("502"), 0, Y, QStringLiteral("TfrmCodeBring1"));
+    r.kind(QStringLiteral("登记条码[%1]..."), QStringLiteral("406"), 218, Y, collect, S::KindReload);
+    r.kind(QStringLiteral("重打条码[%1]..."), QStringLiteral("407"), 227, Y, collect, S::KindReload);
+    r.add(QStringLiteral("设备管理"), {}, 0, H, A::None);
+    r.kind(QStringLiteral("生产排班一览表[%1]..."), QStringLiteral("409"), 2, Y, grids, S::KindFront);
+    r.kind(QStringLiteral("生产上料一览表[%1]..."), QStringLiteral("410"), 0, Y, grids, S::KindFront);
+    r.kind(QStringLiteral("工位物料批次一览表[%1]..."), QStringLiteral("411"), 4, Y, grids, S::KindFront);
+    r.kind(QStringLiteral("工位物料库存表[%1]..."), QStringLiteral("412"), 1, Y, grids, S::KindFront);
+
+    r.menu({kQual});
+    r.sched(QStringLiteral("不合格品单[%1]..."), QStringLiteral("501"), 81, Y);
+    r.menu({kQual, QStringLiteral("产品追溯维护")});
+    r.win(QStringLiteral("增加子条码[%1]..."), QStringLiteral("502"), 0, Y, QStringLiteral("TfrmCodeBring1"));
     // Both replacement rows run the same modal window with tag 0, so only arg tells them apart: 3
     // for 503 and 2 for 504.
-    r.add(trace, QStringLiteral("成品条码替换[503]..."), QStringLiteral("503"), 0, Y, A::Modal, QStringLiteral("TfrmRepairEdit"),
+    r.add(QStringLiteral("成品条码替换[%1]..."), QStringLiteral("503"), 0, Y, A::Modal, QStringLiteral("TfrmRepairEdit"),
           S::Single, 3);
-    r.add(trace, QStringLiteral("非成品条码替换[504]..."), QStringLiteral("504"), 0, Y, A::Modal, QStringLiteral("TfrmRepairEdit"),
+    r.add(QStringLiteral("非成品条码替换[%1]..."), QStringLiteral("504"), 0, Y, A::Modal, QStringLiteral("TfrmRepairEdit"),
           S::Single, 2);
     // Tag 1208 is not 208: each has its own place in reportWindowForTag(), and the full number is
     // passed on as the kind.
-    r.report(trace, QStringLiteral("成品条码替换一览表[505]..."), QStringLiteral("505"), 1208, Y);
-    r.report(trace, QStringLiteral("非成品条码替换一览表[506]..."), QStringLiteral("506"), 1206, Y);
+    r.report(QStringLiteral("成品条码替换一览表[%1]..."), QStringLiteral("505"), 1208, Y);
+    r.report(QStringLiteral("非成品条码替换一览表[%1]..."), QStringLiteral("506"), 1206, Y);
+    r.menu({kQual, QStringLiteral("生产维修")});
     // Tag 201 also stands on 509 and 512. The helper decides what it means: here only the window
     // name counts, in report() the tag picks the window, and in kind() it becomes the argument.
-    r.win(prodRepair, QStringLiteral("生产维修记录[507]..."), QStringLiteral("507"), 201, Y, QStringLiteral("TfrmpRepairRecord"));
-    r.kind(prodRepair, QStringLiteral("生产维修记录一览表[515]..."), QStringLiteral("515"), 515, Y, collect, S::KindReload);
+    r.win(QStringLiteral("生产维修记录[%1]..."), QStringLiteral("507"), 201, Y, QStringLiteral("TfrmpRepairRecord"));
+    r.kind(QStringLiteral("生产维修记录一览表[%1]..."), QStringLiteral("515"), 515, Y, collect, S::KindReload);
+    r.menu({kQual, QStringLiteral("售后维修")});
     // Tags 200, 201 and 202 lead to a window of their own each, opened as Single with kind 0.
-    r.report(afterSales, QStringLiteral("售后维修入库单[508]..."), QStringLiteral("508"), 200, Y);
-    r.report(afterSales, QStringLiteral("售后维修记录单[509]..."), QStringLiteral("509"), 201, Y);
-    r.report(afterSales, QStringLiteral("售后维修出库单[510]..."), QStringLiteral("510"), 202, Y);
-    r.kind(afterSales, QStringLiteral("售后维修入库单流水[511]..."), QStringLiteral("511"), 222, Y, dbTab, S::KindReload);
-    r.kind(afterSales, QStringLiteral("售后维修记录单流水[512]..."), QStringLiteral("512"), 201, Y, dbTab, S::KindReload);
-    r.kind(afterSales, QStringLiteral("售后维修出库单流水[513]..."), QStringLiteral("513"), 223, Y, dbTab, S::KindReload);
-    r.report(afterSales, QStringLiteral("维修库库存一览表[514]..."), QStringLiteral("514"), 1210, Y);
-    r.report(qual, QStringLiteral("维修月统计"), QStringLiteral("5330"), 206, H);
-
-    const QStringList erpBase{kErp, QStringLiteral("更新基础资料")};
-    const QStringList erp{kErp};
+    r.report(QStringLiteral("售后维修入库单[%1]..."), QStringLiteral("508"), 200, Y);
+    r.report(QStringLiteral("售后维修记录单[%1]..."), QStringLiteral("509"), 201, Y);
+    r.report(QStringLiteral("售后维修出库单[%1]..."), QStringLiteral("510"), 202, Y);
+    r.kind(QStringLiteral("售后维修入库单流水[%1]..."), QStringLiteral("511"), 222, Y, dbTab, S::KindReload);
+    r.kind(QStringLiteral("售后维修记录单流水[%1]..."), QStringLiteral("512"), 201, Y, dbTab, S::KindReload);
+    r.kind(QStringLiteral("售后维修出库单流水[%1]..."), QStringLiteral("513"), 223, Y, dbTab, S::KindReload);
+    r.report(QStringLiteral("维修库库存一览表[%1]..."), QStringLiteral("514"), 1210, Y);
+    // Back to the menu itself: this row stands in none of its submenus.
+    r.menu({kQual});
+    r.report(QStringLiteral("维修月统计"), QStringLiteral("5330"), 206, H);
+
+    r.menu({kErp, QStringLiteral("更新基础资料")});
     // The three import rows name no window and all have tag 0, so arg alone separates them: 0, 1
     // and 3, with 2 unused.
-    r.add(erpBase, QStringLiteral("更新商品资料[601]..."), QStringLiteral("601"), 0, Y, A::ErpImport, {}, S::Single, 0);
-    r.add(erpBase, QStringLiteral("更新往来单位资料[602].."), QStringLiteral("602"), 0, Y, A::ErpImport, {}, S::Single, 1);
-    r.add(erpBase, QStringLiteral("更新全部基础资料603]..."), QStringLiteral("603"), 0, Y, A::ErpImport, {}, S::Single, 3);
-    r.win(erp, QStringLiteral("采购入库单[604]..."), QStringLiteral("604"), 0, Y, QStringLiteral("TfrmInStore"));
-    r.win(erp, QStringLiteral("销售出库单[605]..."), QStringLiteral("605"), 0, Y, QStringLiteral("TfrmOutStore"));
-    r.kind(erp, QStringLiteral("采购入库单明细表[606]..."), QStringLiteral("606"), 0, Y, collect, S::KindReload);
-    r.kind(erp, QStringLiteral("销售出库单明细表[607]..."), QStringLiteral("607"), 1, Y, collect, S::KindReload);
-
-    const QStringList query{kQuery};
-    r.win(query, QStringLiteral("在制品查询[701]..."), QStringLiteral("701"), 1, Y, QStringLiteral("TfrmDoingWrk"));
-    r.win(query, QStringLiteral("随工单查询[702]..."), QStringLiteral("702"), 6, Y, QStringLiteral("TfrmWorkStep"));
-    r.sched(query, QStringLiteral("生产状态查询[703]..."), QStringLiteral("703"), 1, H);
-    r.kind(query, QStringLiteral("随工单流水[704]...."), QStringLiteral("704"), 78, Y, dbTab, S::KindReload);
+    r.add(QStringLiteral("更新商品资料[%1]..."), QStringLiteral("601"), 0, Y, A::ErpImport, {}, S::Single, 0);
+    r.add(QStringLiteral("更新往来单位资料[%1].."), QStringLiteral("602"), 0, Y, A::ErpImport, {}, S::Single, 1);
+    r.add(QStringLiteral("更新全部基础资料%1]..."), QStringLiteral("603"), 0, Y, A::ErpImport, {}, S::Single, 3);
+    r.menu({kErp});
+    r.win(QStringLiteral("采购入库单[%1]..."), QStringLiteral("604"), 0, Y, QStringLiteral("TfrmInStore"));
+    r.win(QStringLiteral("销售出库单[%1]..."), QStringLiteral("605"), 0, Y, QStringLiteral("TfrmOutStore"));
+    r.kind(QStringLiteral("采购入库单明细表[%1]..."), QStringLiteral("606"), 0, Y, collect, S::KindReload);
+    r.kind(QStringLiteral("销售出库单明细表[%1]..."), QStringLiteral("607"), 1, Y, collect, S::KindReload);
+
+    r.menu({kQuery});
+    r.win(QStringLiteral("在制品查询[%1]..."), QStringLiteral("701"), 1, Y, QStringLiteral("TfrmDoingWrk"));
+    r.win(QStringLiteral("随工单查询[%1]..."), QStringLiteral("702"), 6, Y, QStringLiteral("TfrmWorkStep"));
+    r.sched(QStringLiteral("生产状态查询[%1]..."), QStringLiteral("703"), 1, H);
+    r.kind(QStringLiteral("随工单流水[%1]...."), QStringLiteral("704"), 78, Y, dbTab, S::KindReload);
     // Tag 219 comes again at 80016, hidden; both rows open the same window with the same kind and
     // differ only in number, caption, right and placement.
-    r.report(query, QStringLiteral("生产工位汇总[705]..."), QStringLiteral("705"), 219, Y);
-    r.report(query, QStringLiteral("随工单一览表[706]..."), QStringLiteral("706"), 212, Y);
-    r.kind(query, QStringLiteral("入库产品一览表[707]..."), QStringLiteral("707"), 18, Y, dbTab, S::KindReload);
-
-    const QStringList ana{kAnalysis};
-    r.win(ana, QStringLiteral("产品销售追溯[801]..."), QStringLiteral("801"), 0, Y, QStringLiteral("TfrmCodeSelect"));
-    r.win(ana, QStringLiteral("产品质量追溯[802]..."), QStringLiteral("802"), 0, Y, QStringLiteral("TfrmQuality"));
+    r.report(QStringLiteral("生产工位汇总[%1]..."), QStringLiteral("705"), 219, Y);
+    r.report(QStringLiteral("随工单一览表[%1]..."), QStringLiteral("706"), 212, Y);
+    r.kind(QStringLiteral("入库产品一览表[%1]..."), QStringLiteral("707"), 18, Y, dbTab, S::KindReload);
+
+    r.menu({kAnalysis});
+    r.win(QStringLiteral("产品销售追溯[%1]..."), QStringLiteral("801"), 0, Y, QStringLiteral("TfrmCodeSelect"));
+    r.win(QStringLiteral("产品质量追溯[%1]..."), QStringLiteral("802"), 0, Y, QStringLiteral("TfrmQuality"));
     // The hidden rate rows share one window and pass 301 to 305 as arg; 80010 further down adds
     // 300.
-    r.kind(ana, QStringLiteral("整机检验统计..."), QStringLiteral("80003"), 301, H, passRate, S::KindReload);
-    r.kind(ana, QStringLiteral("过程检合格率统计(整机)"), QStringLiteral("80004"), 302, H, passRate, S::KindReload);
-    r.kind(ana, QStringLiteral("过程检合格率统计(组件)"), QStringLiteral("80005"), 303, H, passRate, S::KindReload);
-    r.kind(ana, QStringLiteral("初调合格率统计"), QStringLiteral("80006"), 304, H, passRate, S::KindReload);
-    r.kind(ana, QStringLiteral("老化合格率统计"), QStringLiteral("80007"), 305, H, passRate, S::KindReload);
+    r.kind(QStringLiteral("整机检验统计..."), QStringLiteral("80003"), 301, H, passRate, S::KindReload);
+    r.kind(QStringLiteral("过程检合格率统计(整机)"), QStringLiteral("80004"), 302, H, passRate, S::KindReload);
+    r.kind(QStringLiteral("过程检合格率统计(组件)"), QStringLiteral("80005"), 303, H, passRate, S::KindReload);
+    r.kind(QStringLiteral("初调合格率统计"), QStringLiteral("80006"), 304, H, passRate, S::KindReload);
+    r.kind(QStringLiteral("老化合格率统计"), QStringLiteral("80007"), 305, H, passRate, S::KindReload);
     // reportWindowForTag() knows tag 210, but add() does not consult it, so the row keeps the
     // action None.
-    r.add(ana, QStringLiteral("客户返修机维修情况"), QStringLiteral("80008"), 210, H, A::None);
-    r.report(ana, QStringLiteral("开箱合格率统计[803]"), QStringLiteral("803"), 209, Y);
-    r.kind(ana, QStringLiteral("开箱合格率统计"), QStringLiteral("80010"), 300, H, passRate, S::KindReload);
-    r.kind(ana, QStringLiteral("一次合格率统计[804]..."), QStringLiteral("804"), 0, Y, QStringLiteral("TfrmWorkCollect"), S::KindReload);
-    r.report(ana, QStringLiteral("不合格品单汇总[805]..."), QStringLiteral("805"), 211, Y);
-    r.report(ana, QStringLiteral("返修机统计表[806]..."), QStringLiteral("806"), 213, Y);
+    r.add(QStringLiteral("客户返修机维修情况"), QStringLiteral("80008"), 210, H, A::None);
+    r.report(QStringLiteral("开箱合格率统计[%1]"), QStringLiteral("803"), 209, Y);
+    r.kind(QStringLiteral("开箱合格率统计"), QStringLiteral("80010"), 300, H, passRate, S::KindReload);
+    r.kind(QStringLiteral("一次合格率统计[%1]..."), QStringLiteral("804"), 0, Y, QStringLiteral("TfrmWorkCollect"), S::KindReload);
+    r.report(QStringLiteral("不合格品单汇总[%1]..."), QStringLiteral("805"), 211, Y);
+    r.report(QStringLiteral("返修机统计表[%1]..."), QStringLiteral("806"), 213, Y);
     // Tag 225 lies outside the ranges of reportWindowForTag(), so this row names its window
     // itself; through report() it would have no action.
-    r.win(ana, QStringLiteral("产品缺陷分析[807]..."), QStringLiteral("807"), 225, Y, QStringLiteral("TfrmCollectRepair"));
-    r.add(ana, QStringLiteral("设备产能分析"), QStringLiteral("80015"), 0, H, A::None);
-    r.report(ana, QStringLiteral("人员绩效分析"), QStringLiteral("80016"), 219, H);
-    r.report(ana, QStringLiteral("物料损耗分析"), QStringLiteral("80017"), 1208, H);
-
-    const QStringList win{kWin};
+    r.win(QStringLiteral("产品缺陷分析[%1]..."), QStringLiteral("807"), 225, Y, QStringLiteral("TfrmCollectRepair"));
+    r.add(QStringLiteral("设备产能分析"), QStringLiteral("80015"), 0, H, A::None);
+    r.report(QStringLiteral("人员绩效分析"), QStringLiteral("80016"), 219, H);
+    r.report(QStringLiteral("物料损耗分析"), QStringLiteral("80017"), 1208, H);
+
+    r.menu({kWin});
     // The four rows share the action Arrange and an arg of 0; their tags 0 to 3 tell them apart.
-    r.add(win, QStringLiteral("窗口水平平铺"), {}, 0, Y, A::Arrange);
-    r.add(win, QStringLiteral("窗口垂直平铺"), {}, 1, Y, A::Arrange);
-    r.add(win, QStringLiteral("窗口重叠"), {}, 2, Y, A::Arrange);
-    r.add(win, QStringLiteral("关闭所有子窗口..."), {}, 3, Y, A::Arrange);
+    r.add(QStringLiteral("窗口水平平铺"), {}, 0, Y, A::Arrange);
+    r.add(QStringLiteral("窗口垂直平铺"), {}, 1, Y, A::Arrange);
+    r.add(QStringLiteral("窗口重叠"), {}, 2, Y, A::Arrange);
+    r.add(QStringLiteral("关闭所有子窗口..."), {}, 3, Y, A::Arrange);
 
     // Not placed, yet its path begins with the help menu, and menus() counts that: this is the
     // first row to bring the menu into the list.
-    r.win({kHelp, QStringLiteral("业务功能")}, QStringLiteral("包装入库..."), {}, 4, N, QStringLiteral("TfrmPutup")).shortcut =
-        QStringLiteral("Ctrl+G");
+    r.menu({kHelp, QStringLiteral("业务功能")});
+    r.win(QStringLiteral("包装入库..."), {}, 4, N, QStringLiteral("TfrmPutup")).shortcut = QStringLiteral("Ctrl+G");
+    // The next two rows stand in no menu.
+    r.menu({});
     // The caption equals that of the tool bar button 采购入库, which stands earlier, so
     // findByCaption() returns the button and not this row.
-    r.win({}, QStringLiteral("采购入库"), {}, 0, N, QStringLiteral("TfrmComeInBill"));
+    r.win(QStringLiteral("采购入库"), {}, 0, N, QStringLiteral("TfrmComeInBill"));
     // Without a number of its own this row leaves 604 to the menu item, but it asks for the same
     // right.
-    r.win({}, QStringLiteral("成品入库"), {}, 0, N, QStringLiteral("TfrmInStore")).rightNo = QStringLiteral("604");
-    r.win({kHelp}, QStringLiteral("Oracle测试"), {}, 0, Y, QStringLiteral("TfrmOrcaletest"));
+    r.win(QStringLiteral("成品入库"), {}, 0, N, QStringLiteral("TfrmInStore")).rightNo = QStringLiteral("604");
+    r.menu({kHelp});
+    r.win(QStringLiteral("Oracle测试"), {}, 0, Y, QStringLiteral("TfrmOrcaletest"));
     // out is a member of r and not a local itself, so without the move the return would copy every
     // row.
     return std::move(r.out);
